The dialog tests settle how OK behaves but leave Cancel almost untouched. In the empty Discovery case the Cancel button is checked for being enabled and is then never pressed. A dialog that asked a question, stored typed values or stayed open on Cancel would therefore pass. We want Cancel covered for Delete Collection, Preferences, Format, Advanced Formatting Options and Discovery. It should close the dialog, ask nothing in Delete Collection, leave the stored format defaults alone and hand no typed values to the caller. A node that Discovery has already added should stay.

Cancel is a promise that nothing the user did in the dialog counts, and these tests hardly hold the dialogs to it. The clearest sign is the Discovery case in which the console returns no nodes. It checks that the list buttons and OK are off and that IDCANCEL is enabled, and then it calls DestroyWindow. The one button the user has left is never pressed, so a Cancel that did nothing would go unnoticed.

The delete dialog has a similar hole. When the expected answer is No, the test checks that the window is still visible and then destroys it from outside. A real user has to leave by Cancel at that point, and nothing says whether that closes the dialog or brings the warning up a second time.

The headers explain why this is worth pinning. QELDeleteCollectionDlg, QELPreferencesDlg, QELFormatDlg and QELAdvancedFormatDlg each declare an OnOK and no OnCancel, so Cancel probably goes straight to the framework's CDialog. That gives the right result today, but only because nobody has put work in its way. An override added later for some other reason could begin to ask or store without any test objecting.

I start with one free helper, CancelAndExpectClosed, because all five dialogs need the same two facts: the window was on the screen, and after Cancel it is not. The visibility check comes first for a reason. These tests run on hidden windows, and a hidden window looks exactly like a closed one, so the helper shows the dialog with SW_SHOWNA and confirms that before it sends anything. The existing comment that a modeless dialog ended by EndDialog is hidden is the basis for the second check.

The helper sends WM_COMMAND with IDCANCEL and a zero lParam instead of naming a button handle. The dialog then receives the command whether or not its template has a button with that id. It also keeps the helper independent of the DeleteCollectionDialog fixture, so the format and Discovery suites can use it without inheriting anything new. The cost is that it does not prove the button itself is present; for Discovery the existing IDCANCEL check does that.

For Delete Collection I want a table of its own and not another column in the OK table. The OK cases carry an answer and a closed flag, and both would be constant for Cancel, which would only blur what that table says. The new cases cover the untouched dialog, the files box off, one run unchecked and an inactive selection. The last three are the states in which OK has something to ask, so they are the ones where a misplaced question would show.

Take the files-off case. Unchecking IDC_QEL_DELETE_FILES_BOX and choosing OK records one warning with MB_YESNO. With Cancel the new test expects an empty list of message boxes and a hidden window. FxTestHook::Enable(TRUE) runs at the start of each case, as it does in the OK test, so that a box recorded in one case cannot be counted in the next.

The OK table still gets one addition, for its No case. Today that case ends with a visible window and one recorded box, and the window is then destroyed. With the new lines, Cancel follows: the window must be hidden and the count of recorded boxes must still be 1. I call GetMessageBoxes again for that count instead of reusing boxes, because the check should not depend on whether the earlier reference follows later changes.

Formatted-data mode needs a check too, since it is a different mode of the same class. At the end of that test the dialog is unfolded and its runs have been unchecked, so Cancel is the natural way out. I add the helper there and require that no message box has been recorded. That costs two checks and avoids a second setup of the same state.

For the stored defaults I add two helpers to the FormatDialogs fixture. One compares all five stored fields with store1, defuser, defpw, 1500 and a partial flag of 0, reading each through Stored, which loads the settings afresh. The other types a different value into each field and reads the four texts back. Without that read-back, a test that nothing was stored could pass because nothing had been typed.

A worked example for Preferences: the commit interval is typed as 900, and one spin down makes it 800. After Cancel the field in the store must still be 1500, and the service must still be store1 although the combo box shows store2. I also open a second Preferences dialog and expect store1, defuser and 1500 in it, because that is where a user would notice a leak. Earlier none of these values was compared after a Cancel.

QELFormatDlg hands its values over through members, so the registry alone is not enough for it. After Cancel I require that the service, user, password and commit members differ from what was typed. I do not demand that they equal the defaults, because that would depend on when the members are filled, which is probably at initialisation but is not part of the promise. QELAdvancedFormatDlg is different: its caller passes 2500 and a partial flag in, so after the opposite radio button and one spin up, both members should still hold what was passed, for TRUE and for FALSE.

Choosing a service fills the user and password fields from the console, and that is a route by which values arrive without being typed. The existing test ends with qz_user and qz_pw on display. I extend it with Cancel and the check of the five stored fields, so that showing the console's logon cannot quietly turn into storing it.

Discovery is the exception that needs stating, because Cancel there does not undo everything. Opening the dialog adds an unknown node to the repository at once, and the log line about zeta confirms it. The new test clears the choice, sees OK go off, cancels, and then expects QELNode to find zeta. I leave GetChosenNodes alone after Cancel, since what it answers then still has to be checked. The empty Discovery case simply gains the missing press, and the comment at the top of the tests now mentions Cancel.

@@ -1,6 +1,8 @@
 // The operation dialogs on real (hidden) windows over a seeded repository:
 // Delete Collection in both modes, Preferences, Format and Advanced
-// Formatting Options, with ParseConnectString and SpinDeltaStep.
+// Formatting Options, with ParseConnectString and SpinDeltaStep.  These
+// dialogs and Discovery are also left by Cancel, which must close them
+// without a question and without keeping what was typed.
 //
 // col_a holds three format runs here: the seed's 1 (onyx/scowl, column id
 // 17) and 2 (test/adams), and 3, a twin of 1 (same service, user and
@@ -20,6 +22,16 @@
 
 namespace qeltest {
 namespace {
+
+// Leaves the dialog by Cancel and checks that this closed it. A hidden window looks just like a
+// closed one, so the dialog is shown first, without activating it.
+void CancelAndExpectClosed(CDialog& dlg)
+{
+    dlg.ShowWindow(SW_SHOWNA);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+}
 
 // The dialog with the selection's activity chosen by the test.
 class TestDeleteDlg : public QELDeleteCollectionDlg
@@ -205,6 +217,43 @@
         }
         // A modeless dialog ended by EndDialog is hidden.
         EXPECT_EQ(!c.closed, dlg.IsWindowVisible() != FALSE);
+        if (!c.closed) {
+            // After No the way out is Cancel, and it does not ask a second time.
+            CancelAndExpectClosed(dlg);
+            EXPECT_EQ(1u, FxTestHook::GetMessageBoxes().size());
+        }
+        dlg.DestroyWindow();
+    }
+}
+
+// Cancel deletes nothing, so it has nothing to warn about: it closes the dialog without a question
+// even in the states in which OK asks one.
+TEST_P(DeleteCollectionDialog, CancelClosesWithoutAQuestion)
+{
+    struct Case {
+        const char* id;
+        BOOL active;
+        bool uncheckRow;
+        bool filesOff;
+    };
+    const Case cases[] = {
+        {"untouched", TRUE, false, false},
+        {"files-off", TRUE, false, true},
+        {"one-run-unchecked", TRUE, true, false},
+        {"inactive", FALSE, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Switched on again for each case, so that a box of one case is not counted in the next.
+        FxTestHook::Enable(TRUE);
+        TestDeleteDlg dlg("col_a", FALSE, c.active);
+        Open(dlg);
+        if (c.uncheckRow)
+            ClickRow(dlg, 2);
+        if (c.filesOff)
+            dlg.CheckDlgButton(IDC_QEL_DELETE_FILES_BOX, BST_UNCHECKED);
+        CancelAndExpectClosed(dlg);
+        EXPECT_TRUE(FxTestHook::GetMessageBoxes().empty());
         dlg.DestroyWindow();
     }
 }
@@ -259,6 +308,9 @@
     dlg.GetDlgItemText(IDC_QEL_DELETE_ADVANCED, strText);
     // The text comes back raw, with the ampersand that marks the shortcut key.
     EXPECT_STREQ("&Advanced <<", strText);
+    // No run is chosen any more, so Cancel is the way out of this mode too.
+    CancelAndExpectClosed(dlg);
+    EXPECT_TRUE(FxTestHook::GetMessageBoxes().empty());
     dlg.DestroyWindow();
 }
 
@@ -383,6 +435,30 @@
             return t;
         }
         return s[nField];
+    }
+    // Checks all five stored fields against the values that SetUp saved.
+    static void ExpectStoredDefaultsUnchanged()
+    {
+        const char* const want[] = {"store1", "defuser", "defpw", "1500", "0"};
+        for (int nField = 0; nField < 5; ++nField)
+            EXPECT_STREQ(want[nField], Stored(nField).GetString()) << "field " << nField;
+    }
+    // Gives each field of the Preferences template a value other than the stored default. The
+    // texts are read back, so that a later "nothing was stored" cannot mean "nothing was typed".
+    static void TypeOverDefaults(CDialog& dlg)
+    {
+        dlg.CheckDlgButton(IDC_QEL_PREF_OVERRIDE, BST_CHECKED);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QEL_PREF_OVERRIDE, BN_CLICKED),
+                        (LPARAM)dlg.GetDlgItem(IDC_QEL_PREF_OVERRIDE)->GetSafeHwnd());
+        dlg.SetDlgItemText(IDC_QEL_PREF_SERVICE, "store2");
+        dlg.SetDlgItemText(IDC_QEL_PREF_USER, "newuser");
+        dlg.SetDlgItemText(IDC_QEL_PREF_PASSWORD, "newpw");
+        dlg.SetDlgItemText(IDC_QEL_PREF_COMMIT, "900");
+        dlg.CheckDlgButton(IDC_QEL_PREF_PARTIAL, BST_CHECKED);
+        EXPECT_STREQ("store2", Text(dlg, IDC_QEL_PREF_SERVICE));
+        EXPECT_STREQ("newuser", Text(dlg, IDC_QEL_PREF_USER));
+        EXPECT_STREQ("newpw", Text(dlg, IDC_QEL_PREF_PASSWORD));
+        EXPECT_STREQ("900", Text(dlg, IDC_QEL_PREF_COMMIT));
     }
     // Plays the message an up-down control sends before it changes its position. A delta of -1
     // means up and 1 means down, in steps of 100 in these dialogs. The advanced options dialog
@@ -497,6 +573,62 @@
     }
 }
 
+TEST_P(FormatDialogs, PreferencesCancelStoresNothing)
+{
+    {
+        QELPreferencesDlg dlg(nullptr);
+        ASSERT_TRUE(dlg.Create(IDD_QEL_PREFERENCES, nullptr));
+        PumpUntil([] { return false; }, 0);
+        TypeOverDefaults(dlg);
+        // The spin control changes the field as well, and that must not be stored either.
+        Spin(dlg, 1);
+        EXPECT_STREQ("800", Text(dlg, IDC_QEL_PREF_COMMIT));
+        CancelAndExpectClosed(dlg);
+        dlg.DestroyWindow();
+    }
+    ExpectStoredDefaultsUnchanged();
+    // The next dialog starts from the defaults again, not from what was typed before.
+    QELPreferencesDlg again(nullptr);
+    ASSERT_TRUE(again.Create(IDD_QEL_PREFERENCES, nullptr));
+    EXPECT_STREQ("store1", Text(again, IDC_QEL_PREF_SERVICE));
+    EXPECT_STREQ("defuser", Text(again, IDC_QEL_PREF_USER));
+    EXPECT_STREQ("1500", Text(again, IDC_QEL_PREF_COMMIT));
+    again.DestroyWindow();
+}
+
+TEST_P(FormatDialogs, FormatCancelHandsOverNothing)
+{
+    QELFormatDlg dlg("Format Collection col_a", nullptr);
+    ASSERT_TRUE(dlg.Create(IDD_QEL_PREFERENCES, nullptr));
+    PumpUntil([] { return false; }, 0);
+    TypeOverDefaults(dlg);
+    CancelAndExpectClosed(dlg);
+    // The caller reads the members, so none of the typed texts may have reached them.
+    EXPECT_STRNE("store2", (LPCTSTR)dlg.m_strService);
+    EXPECT_STRNE("newuser", (LPCTSTR)dlg.m_strUser);
+    EXPECT_STRNE("newpw", (LPCTSTR)dlg.m_strPassword);
+    EXPECT_STRNE("900", (LPCTSTR)dlg.m_strCommitInterval);
+    ExpectStoredDefaultsUnchanged();
+    dlg.DestroyWindow();
+}
+
+TEST_P(FormatDialogs, AdvancedCancelKeepsWhatWasPassedIn)
+{
+    for (BOOL bPartial : {TRUE, FALSE}) {
+        SCOPED_TRACE(bPartial);
+        QELAdvancedFormatDlg dlg("2500", bPartial, nullptr);
+        ASSERT_TRUE(dlg.Create(IDD_QEL_ADVANCED_FORMAT, nullptr));
+        // The button opposite to the flag: Yes stands for not partial.
+        dlg.CheckRadioButton(IDC_QEL_ADVANCED_YES, IDC_QEL_ADVANCED_NO,
+                             bPartial ? IDC_QEL_ADVANCED_YES : IDC_QEL_ADVANCED_NO);
+        Spin(dlg, -1);
+        CancelAndExpectClosed(dlg);
+        EXPECT_STREQ("2500", (LPCTSTR)dlg.m_strCommitInterval);
+        EXPECT_EQ(bPartial, dlg.m_bPartial);
+        dlg.DestroyWindow();
+    }
+}
+
 TEST_P(FormatDialogs, ChoosingAServiceTakesTheConsolesCredentialsWithTheOverrideOff)
 {
     NavTestConsole console;
@@ -524,6 +656,9 @@
     EXPECT_EQ((UINT)BST_UNCHECKED, dlg.IsDlgButtonChecked(IDC_QEL_PREF_OVERRIDE));
     EXPECT_STREQ("qz_user", Text(dlg, IDC_QEL_PREF_USER));
     EXPECT_STREQ("qz_pw", Text(dlg, IDC_QEL_PREF_PASSWORD));
+    // The console's logon is only shown: after Cancel the stored defaults are the old ones.
+    CancelAndExpectClosed(dlg);
+    ExpectStoredDefaultsUnchanged();
     dlg.DestroyWindow();
 }
 
@@ -605,6 +740,27 @@
     EXPECT_TRUE(node.Create("zeta").Succeeded());
 }
 
+// Cancel takes back the choice but not the discovery: opening the dialog has already added the
+// unknown node.
+TEST_P(DiscoveryDialog, CancelKeepsTheNodeAddedOnOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConsole("[node zeta]\nroot = /tmp\n[node Alpha]\nroot = /tmp\n"));
+    {
+        TestDiscoveryDlg dlg;
+        ASSERT_TRUE(dlg.Create(IDD_QEL_DISCOVERY, nullptr));
+        ASSERT_EQ(2, dlg.List().GetItemCount());
+        EXPECT_TRUE(Logged("New Node Discovered and Added to Trace Repository: zeta\n"));
+        // With no node chosen OK is off, and Cancel has to work all the same.
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QEL_DISCOVERY_CLEAR_ALL, BN_CLICKED),
+                        (LPARAM)dlg.GetDlgItem(IDC_QEL_DISCOVERY_CLEAR_ALL)->GetSafeHwnd());
+        EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+        CancelAndExpectClosed(dlg);
+        dlg.DestroyWindow();
+    }
+    QELNode node;
+    EXPECT_TRUE(node.Create("zeta").Succeeded());
+}
+
 TEST_P(DiscoveryDialog, AConsoleWithoutNodesLeavesOnlyCancel)
 {
     // The configuration is valid but has no [node] section, so the console runs and answers with
@@ -618,6 +774,7 @@
     for (int nID : {IDOK, IDC_QEL_DISCOVERY_SELECT_ALL, IDC_QEL_DISCOVERY_CLEAR_ALL})
         EXPECT_FALSE(dlg.GetDlgItem(nID)->IsWindowEnabled()) << nID;
     EXPECT_TRUE(dlg.GetDlgItem(IDCANCEL)->IsWindowEnabled());
+    CancelAndExpectClosed(dlg);
     dlg.DestroyWindow();
 }
 
